Translations containing an em dash, wave dash, minus sign, double vertical line, cent, pound or not sign are refused when typed with their usual Unicode code points, although CP932 has each character under a different code point. Accept them, so that translators need not hunt for look-alikes.

The loop in encodeTranslation changes a code point only to move ASCII into the full-width range with kFullWidthOffset. Any other character goes into body as it was typed, and body is then converted to Shift-JIS. The program's Shift-JIS is CP932, and the conversion fails when a character has no form there. CP932 ties some of its characters to a different Unicode code point than the one most editors and input methods produce: 0x8160 is U+FF5E and not the wave dash U+301C, and 0x815C is U+2015 and not the em dash U+2014. A translation using the common code point is therefore probably refused, even though the game can show the character.

For a message holding U+301C, the present lines append U+301C itself, which has no CP932 form. With the new lines body receives U+FF5E, which becomes the bytes 0x81 0x60. An ASCII '~' in a message already ends up as the same U+FF5E, because 0x7E plus 0xFEE0 is 0xFF5E, so the two spellings now agree. In a string argument an em dash becomes U+2015, while an ASCII '-' stays ASCII there as before.

I put the mapping here and not in the shared UTF-8 to Shift-JIS conversion, because that conversion also serves assembly sources, where a strict answer is useful. The table holds only pairs that name the same Shift-JIS character. An en dash or an accented letter has no such partner, and choosing a substitute would alter the translator's text, so those characters pass through unchanged. I also leave out the no-break space: turning it into a blank would be a substitution, and the byte 0xA0 has a meaning of its own in message text.

The replacement happens after the full-width shift and before the quote and backslash check. None of the results is a quote, a backslash or a ':', so the escaping is unaffected. A test should pin down the bytes for all seven characters, in a message and in a string argument, and check that a character without a CP932 form is still refused.

@@ -61,6 +61,21 @@
 // The distance is 0xFEE0, the same for the whole printable ASCII range: 'A' at 0x41 becomes
 // 0xFF21, the full width A.
 constexpr char32_t kFullWidthOffset = 0xFF01 - 0x21;
+
+// CP932 ties some characters to another code point than the one editors and input methods usually
+// write. Gives the code point CP932 knows; any other character comes back unchanged.
+char32_t cp932Form(char32_t c) {
+  switch (c) {
+    case 0x00A2: return 0xFFE0;  // cent sign
+    case 0x00A3: return 0xFFE1;  // pound sign
+    case 0x00AC: return 0xFFE2;  // not sign
+    case 0x2014: return 0x2015;  // em dash
+    case 0x2016: return 0x2225;  // double vertical line
+    case 0x2212: return 0xFF0D;  // minus sign
+    case 0x301C: return 0xFF5E;  // wave dash
+    default: return c;
+  }
+}
 
 }  // namespace
 
@@ -187,6 +202,8 @@
     // In message text every ASCII character but the blank is a command to
     // the reader; in a string argument ':' ends the string.
     if (kind != TextKind::String ? (c > 0x20 && c < 0x7F) : c == ':') c += kFullWidthOffset;
+    // Without this a wave dash or an em dash would be refused, though the game has the character.
+    c = cp932Form(c);
     // In messages and menu items both characters have already become full width, so the backslash
     // is added only in string arguments, where they stay ASCII.
     if (c == '"' || c == '\\') body += '\\';
